The flight builder in these tests can produce tracks that no tracklog reader should hand over. When a leg's duration is not a multiple of the fix interval, or a geodesic comes out a hair long, the last regular fix and the turning point's fix can land on the same whole second. tracks::Track promises that no two fixes share a second, so such a track tests the flight check on invalid input. A leg should end with the turning point's fix alone in its second, a track that still breaks the rule should fail its test, and the builder's own behaviour should be covered.

Flight::To places fixes at start + t while t is less than duration, and then always adds one more fix at start + duration for the turning point. That comparison is made on fractional seconds. Add, however, stores the time with std::lround, so the track holds whole seconds. The loop and the stored value therefore disagree about what counts as "before the turning point", and two different fractional times can become the same fix.time.

A leg of 2004 m at 10 m/s shows it. The duration is 200.4 s, so with fixes every 5 s from a departure at 12:00 the loop still accepts t = 200. That fix is stored 200 s after departure, and the turning point at 200.4 s is stored at 200 s as well. The track then has two fixes, 4 m apart, in one second. With my change the last regular fix is the one at 195 s, and the turning point alone takes second 200.

Legs of a round length are exposed too, only less visibly. A leg of 2000 m should take exactly 200 s, but the distance comes from a geodesic computation on a point that was itself computed. If the result is greater than 2000 by a rounding error, t = 200 passes the comparison and the turning point is stored twice in the same second. Whether that happens depends on the last bits of a double, and the number of fixes in a test track should not depend on that.

This matters because tracks::Track documents its fixes as being in time order with no two at the same second. A flight check may rely on that, for instance when it derives a speed from two consecutive fixes. A test that passes on a track breaking the rule says little about real tracklogs, and a test that fails on one would send somebody looking for a fault in the wrong place.

I want the loop to use the same rounding as the stored time, so I move the conversion into one small function and call it from both places. The loop then runs while the fix's whole second is earlier than the turning point's. Stopping a fixed second early, with duration - 1 as the limit, would also avoid the collision, but it would drop fixes that are valid. A leg of 2007 m takes 200.7 s, its turning point is stored at 201 s, and the regular fix at 200 s is legitimate and should stay. Dropping the turning point instead is no option, because the comment beside it says that a turning point has a fix, and a best distance is probably read there.

One collision remains possible: a leg shorter than about a second, flown straight after another fix, can put its turning point in the second already taken. No choice of loop condition helps there, since it is the turning point itself that collides. I prefer a failed expectation in Add to silently moving or discarding a fix, so Add compares each new time with the last stored one and reports the rule that is broken. The existing tests probably never fly such a leg, as their distances are in hundreds of metres or more.

Rounding itself stays. A turning point reached at 200.4 s is still recorded at 200 s, so a crossing time interpolated on the stretch next to it can be off by a fraction of a second. That comes from whole-second fixes, and tests that compare crossing times closely should keep using legs of whole seconds.

The new tests pin down three things. Two legs of 2004 m and 1996 m must give strictly increasing times and 81 fixes, where the present loop gives 82, and the fix at index 40 must be the turning point at second 200. A 2000 m leg must give 41 fixes however its length rounds. The 2007 m leg must give 42 fixes, ending with seconds 200 and 201, which guards against a condition that stops too early.

@@ -54,6 +54,7 @@
 
 // A tracklog built flight leg by flight leg: fixes every `interval` seconds
 // along geodesics at a steady speed, on the local clock of the task day.
+// As in a tracklog read from a file, no two fixes share a whole second.
 class Flight {
 public:
     Flight(LatLon at, double localTime, double interval = 5)
@@ -68,7 +69,9 @@
         const double duration = leg.distance / speed;
         const LatLon from = position_;
         const double start = time_;
-        for (double t = next_ - start; t < duration; t += interval_) {
+        // Up to the second before the turning point's own.
+        const int32_t last = UtcSecond(start + duration);
+        for (double t = next_ - start; UtcSecond(start + t) < last; t += interval_) {
             Add(Destination(from, leg.azimuthAtA, t * speed), start + t);
         }
         Add(to, start + duration);  // a turning point has a fix
@@ -95,9 +98,17 @@
     const Track& Build() const { return track_; }
 
 private:
+    // The whole second a fix at `localTime` is written with.
+    static int32_t UtcSecond(double localTime) {
+        return static_cast<int32_t>(std::lround(localTime - kUtcOffsetMinutes * 60));
+    }
+
     void Add(LatLon at, double localTime, bool valid = true) {
         tracks::Fix fix;
-        fix.time = static_cast<int32_t>(std::lround(localTime - kUtcOffsetMinutes * 60));
+        fix.time = UtcSecond(localTime);
+        if (!track_.fixes.empty()) {
+            EXPECT_GT(fix.time, track_.fixes.back().time) << "a track has one fix a second at most";
+        }
         fix.latitude = static_cast<int32_t>(std::lround(at.lat * tracks::kUnitsPerDegree));
         fix.longitude = static_cast<int32_t>(std::lround(at.lon * tracks::kUnitsPerDegree));
         fix.valid = valid;
@@ -121,6 +132,31 @@
 
     course::Course course_ = NorthCourse();
 };
+
+TEST(FlightBuilder, ATurningPointHasItsSecondToItself) {
+    // 2004 m take 200.4 s: a fix due at 200 s would share the turning
+    // point's second. The second leg ends 400 s after departure.
+    const Track track = Flight(kTakeoff, Clock(12, 0)).To(North(2.004)).To(North(4)).Build();
+    const int32_t departure = static_cast<int32_t>(Clock(10, 0));  // UTC
+    ASSERT_EQ(track.fixes.size(), 81u);
+    for (size_t i = 1; i < track.fixes.size(); ++i) {
+        EXPECT_GT(track.fixes[i].time, track.fixes[i - 1].time) << "fix " << i;
+    }
+    EXPECT_EQ(track.fixes[39].time, departure + 195);
+    EXPECT_EQ(track.fixes[40].time, departure + 200);
+    EXPECT_EQ(track.fixes[40].latitude, std::lround(North(2.004).lat * tracks::kUnitsPerDegree));
+    EXPECT_EQ(track.fixes.back().time, departure + 400);
+}
+
+TEST(FlightBuilder, KeepsEveryFixBeforeTheTurningPointsSecond) {
+    // 200 s, however the leg's length rounds: one fix at the end.
+    EXPECT_EQ(Flight(kTakeoff, Clock(12, 0)).To(North(2)).Build().fixes.size(), 41u);
+    // 200.7 s: the turning point is written at 201 s, the fix at 200 s stays.
+    const Track track = Flight(kTakeoff, Clock(12, 0)).To(North(2.007)).Build();
+    ASSERT_EQ(track.fixes.size(), 42u);
+    EXPECT_EQ(track.fixes[40].time, static_cast<int32_t>(Clock(10, 0)) + 200);
+    EXPECT_EQ(track.fixes[41].time, static_cast<int32_t>(Clock(10, 0)) + 201);
+}
 
 TEST_F(FlightCheck, GoalPilotFliesTheTaskInOrder) {
     // Leaves at 11:59 at 10 m/s: the start at 2 km at 12:02:20, the end of
